A template can only give an image's fillOrigin as a number, and the same number means a different side for each fill method. Left is 0 for Horizontal, 1 for Radial180 and 3 for Radial360, so templates are hard to read, and changing the fill method can silently move the fill to another side. Let templates also write the origin as a name, such as "Left" or "TopRight", understood for the image's fill method. A name that the method does not have should be logged with the names it accepts, leaving the origin unchanged. Numbers must keep working as they do today.

LoadFields reads the origin with a single call, f.GetInt("fillOrigin", m_fillOrigin), and stores whatever integer comes back. The fill method just above it is treated differently: it is a string, matched against a table of names, and an unknown name is logged. So a template author writes "Radial180" for the method but has to know that 1 means the left edge for that method. The integer carries no hint of its meaning.

The numbering makes this worse than an ordinary magic number. According to the FillOrigin comment in Image.h, Horizontal has Left 0 and Right 1, Vertical has Bottom 0 and Top 1, Radial90 counts corners, Radial180 goes Bottom, Left, Top, Right, and Radial360 goes Bottom, Right, Top, Left. Radial180 and Radial360 therefore swap Left and Right. If someone changes a template from Radial180 to Radial360 and keeps fillOrigin at 1, the sweep moves from the left edge to the right, and nothing is logged because 1 is valid in both.

Take a template with fillMethod "Radial180" and fillOrigin "Left". At present GetInt receives a string, which is the wrong shape for it, so by its contract it logs an error and returns the default, here the current m_fillOrigin. For a newly created image that is 0, so the sweep is centred on the bottom edge. With the name lookup, "Left" is found at index 1 of the Radial180 row, m_fillOrigin becomes 1, and nothing is logged. The same "Left" under Radial360 gives 3, and under Horizontal it gives 0.

The lookup has to depend on the method, so I use a table with one row per FillMethod, where the position in the row is the origin number. Horizontal and Vertical have only two origins, so the rest of their rows is nullptr, and the lookup skips those entries. A flat map from name to number cannot work, because "Left" has three different numbers. Accepting combined names such as "Radial180Left" would avoid the second index, but it would repeat the method inside the origin and let the two fields contradict each other.

The order of reading matters. The name has to be resolved after fillMethod has been applied, and the origin is already read after that block, so I keep it there. When a template gives no method, the name is resolved against the method the image already has. When the method name itself is unknown, the existing error is logged, m_fillMethod keeps its value, and the origin is resolved against that value. What gets stored is still the plain number, so a later SetFillMethod from code does not reinterpret the name. That matches how the integer behaves now, and remembering the name would need a new member in the class.

To tell a name from a number I look at f.Raw("fillOrigin") and check is_string(). Calling GetString first is not an option, because it logs a wrong-shape error for every template that uses a number. Raw gives null for a missing field, which is not a string, so an absent field goes through the same GetInt call as before and keeps the current origin. Numbers take that path too, and so does a value of any other shape, which GetInt still reports. The json type is only forward-declared in TemplateFields.h, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in.

A misspelled or misplaced name needs a useful message. "Top" is a perfectly good origin for Vertical but means nothing for Horizontal, so "unknown fill origin" alone could puzzle the author. The message therefore adds the method and its accepted names: for "Top" under Horizontal it ends with for Horizontal (expected Left, Right). It starts with the same where prefix as the neighbouring errors, and m_fillOrigin stays as it was. An empty string is also reported this way. GetInt rejects it today as well, so it does not become silently accepted.

That message needs the method's name, and the only list of those names is kMethods, a static local inside LoadFields. I move it to the anonymous namespace as kFillMethodNames with a count beside it, and the method loop uses both. The list keeps its order and spelling, so fillMethod is parsed exactly as now. Keeping a second list just for the message would let the two drift apart.

The new risk is that the name table and the tables inside RadialSweep are two statements of the same order. A comment above RadialSweep points to kFillOriginNames, and the comment on the table points back. The Image.h comment still describes the template field as an int. That remains true for numbers but no longer covers the whole feature, so it deserves a follow-up. As far as callers go, the battle and loading windows only set the fill amount, so their origins probably come from templates, and numeric ones are read as before.

A test should load templates and check GetFillOrigin for "Left" under Horizontal, Radial180 and Radial360, expecting 0, 1 and 3, and for "TopRight" under Radial90, expecting 2. It should also check that the integer 2 under Radial360 still gives 2 and that a missing field keeps the default. Finally, with a LogCapture, "Top" under Horizontal should give one error containing "expected Left, Right" while the origin stays 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateFields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,42 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMaxStrips = 512;
+
+// The names templates use. The index is cast to FillMethod, so this order must match the enum's
+// values.
+constexpr int kFillMethodCount = 5;
+constexpr const char* kFillMethodNames[kFillMethodCount] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                                            "Radial360"};
+
+// The origins of each fill method (one row a method), placed so that the index in the row is the
+// origin's number. The radial rows must keep the order of the tables in RadialSweep.
+constexpr int kMaxOrigins = 4;
+constexpr const char* kFillOriginNames[kFillMethodCount][kMaxOrigins] = {
+    {"Left", "Right", nullptr, nullptr},
+    {"Bottom", "Top", nullptr, nullptr},
+    {"BottomLeft", "TopLeft", "TopRight", "BottomRight"},
+    {"Bottom", "Left", "Top", "Right"},
+    {"Bottom", "Right", "Top", "Left"},
+};
+
+/// The number of the origin called `name` for this method, or -1 when the method has no such one.
+int FillOriginByName(FillMethod m, const std::string& name) {
+    const auto& names = kFillOriginNames[static_cast<int>(m)];
+    for (int i = 0; i < kMaxOrigins; ++i)
+        if (names[i] && name == names[i]) return i;
+    return -1;
+}
+
+/// The origin names of this method, for messages: "Left, Right".
+std::string FillOriginList(FillMethod m) {
+    std::string list;
+    for (const char* origin : kFillOriginNames[static_cast<int>(m)]) {
+        if (!origin) continue;
+        if (!list.empty()) list += ", ";
+        list += origin;
+    }
+    return list;
+}
 
 /// A quad covering the part [a, b] (0..1 fractions of the rectangle and of the uv box).
 UiQuad SubQuad(const UiQuad& whole, const Vec2& a, const Vec2& b) {
@@ -46,6 +84,7 @@
 
 // The start is the middle direction turned back by half the span, so a full fill just covers the
 // inside. Bottom-left clockwise: inward 45 degrees, start 90, end 0 along the bottom edge.
+// The tables are indexed by origin; kFillOriginNames gives the same order by name.
 Sweep RadialSweep(FillMethod m, int origin, bool clockwise) {
     const float dir = clockwise ? -1.0f : 1.0f;
     const float quarter = kTwoPi / 4;
@@ -255,19 +294,31 @@
     m_preserveAspect = f.GetBool("preserveAspect", m_preserveAspect);
     SetSpriteBorder(f.GetVec4("border", m_border));
     const std::string method = f.GetString("fillMethod", "");
-    // The index is cast to FillMethod, so this order must match the enum's values.
-    static const char* const kMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
     if (!method.empty()) {
         bool found = false;
-        for (int i = 0; i < 5; ++i)
-            if (method == kMethods[i]) {
+        for (int i = 0; i < kFillMethodCount; ++i)
+            if (method == kFillMethodNames[i]) {
                 m_fillMethod = static_cast<FillMethod>(i);
                 found = true;
             }
         if (!found) Log::Error("UI: " + where + " unknown fill method \"" + method + "\"");
     }
     SetFillAmount(f.GetFloat("fillAmount", m_fillAmount));
-    m_fillOrigin = f.GetInt("fillOrigin", m_fillOrigin);
+    // A string names the origin. It is looked up for the method set above, because one side has
+    // different numbers from method to method. Anything else is read as a number.
+    const nlohmann::json& origin = f.Raw("fillOrigin");
+    if (origin.is_string()) {
+        const std::string name = origin.get<std::string>();
+        const int number = FillOriginByName(m_fillMethod, name);
+        if (number >= 0)
+            m_fillOrigin = number;
+        else
+            Log::Error("UI: " + where + " unknown fill origin \"" + name + "\" for " +
+                       kFillMethodNames[static_cast<int>(m_fillMethod)] + " (expected " +
+                       FillOriginList(m_fillMethod) + ")");
+    } else {
+        m_fillOrigin = f.GetInt("fillOrigin", m_fillOrigin);
+    }
     m_fillClockwise = f.GetBool("fillClockwise", m_fillClockwise);
     // Must follow the sprite loading above, since SetNativeSize does nothing without a sprite.
     if (f.GetBool("setNativeSize", false)) SetNativeSize();
